Tidy the default printer tests so that each fact they rest on is written once. Today the host path of ZANTIC.PRN is put together again at each use, as is the path of the bashrc file beside the drive folder. The two refusal tests also each spell out the full line printed on standard error, although only the reason in the middle differs. A change of wording would have to be made twice, and the reason under test is hard to pick out. The tests should check exactly what they check now, including the complete message text.

The fixture keeps two strings, top_ and c_, and everything else is derived from them on the spot. The expression c_ + "/ZANTIC.PRN" occurs four times across the three tests: twice in the append test, once for the symbolic link and once for the FIFO. The expression top_ + "/bashrc" occurs in SetUp, where the file is written, and again in the link test, where it is read back. None of this is wrong, but each test has to be read through string concatenation before its point appears.

The more awkward repetition is the message. Both refusal tests compare standard error with a literal that starts "zantic: cannot open the printer output C:\ZANTIC.PRN: " and ends "; printer output is dropped" with a newline. Between those parts stands the reason, which is the only thing that distinguishes the two cases. In the link test the literal is also split across two source lines in the middle of the reason, so the phrase about leading out of drive C: cannot even be searched for as a whole.

I therefore give the fixture a Refusal helper that takes the reason and returns the complete line. For the link, the present literal pieces join into "zantic: cannot open the printer output C:\ZANTIC.PRN: it is a link that leads out of drive C:; printer output is dropped" plus a newline. Refusal("it is a link that leads out of drive C:") builds the same characters, because the prefix ends in a colon and a space and the suffix begins with the semicolon. For the FIFO, Refusal("it is not a regular file") likewise yields the present literal, newline included.

I keep the comparison as an EXPECT_EQ on the whole string in the test body. A substring check on the reason would be shorter, but it would no longer notice a second line on standard error or a changed ending, and the name of the link test promises one line. A helper that did the printing and the expectation together would also be possible, but a failure would then point at a line in the fixture instead of the test that failed. A function that only returns the expected text avoids both drawbacks.

The printer header declares kDefaultPrinterFile, the DOS name of the default file, and I could build the expected line from it. I prefer to keep the name literal in Refusal. The test then states independently what the user reads, and a mistaken change to that constant would still make the comparison fail instead of moving both sides together.

For the paths, SetUp fills two members, prn_ and outside_. Once they exist, the folder of drive C: is needed only inside SetUp, to create the directory, to derive prn_ and to build the drive map, so c_ becomes a local constant there. If mkdtemp gives /tmp/printer_abc123, prn_ is /tmp/printer_abc123/c/ZANTIC.PRN, which is what c_ + "/ZANTIC.PRN" gives now, and outside_ is /tmp/printer_abc123/bashrc. The link keeps its relative target "../bashrc". Replacing that with outside_ would turn it into an absolute link, which is a different case from the one tested today.

The fixture has a Read helper but no counterpart, so the tests write files through temporary ofstream objects. I add a small Write next to Read that opens the file in binary mode and writes the text. The append test already uses binary mode for "old". SetUp does not for "keep" and its newline, but on the POSIX hosts this test is written for, with mkdtemp and mkfifo, the two modes write the same bytes. The temporary stream is destroyed at the end of its statement, so the contents are on the file before the printer is started, as now.

Order matters in the link test. PrintAB has to run before the outside file is read, otherwise the check on "keep" would say nothing about the printing. Today the result is stored in said, then the file is read, then the message is compared. With the message comparison first, PrintAB runs inside that expectation and the read comes after it, so said is no longer needed. EXPECT_EQ does not stop the test on failure, so a wrong message still leaves the file check to run.

No new case is needed, since the behaviour under test does not move. What must stay pinned is the existing set: "old" becomes "oldAB" with nothing on standard error, the linked file still holds "keep" and its newline, and each refusal produces its exact line. To confirm that the tidied tests keep their force, it is worth altering one word of the text in Refusal locally and checking that both refusal tests fail.

@@ -23,15 +23,20 @@
     char pattern[] = "/tmp/printer_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     top_ = pattern;
-    c_ = top_ + "/c";
-    fs::create_directory(c_);
-    std::ofstream(top_ + "/bashrc") << "keep\n";
+    const std::string driveFolder = top_ + "/c";
+    prn_ = driveFolder + "/ZANTIC.PRN";
+    outside_ = top_ + "/bashrc";
+    fs::create_directory(driveFolder);
+    Write(outside_, "keep\n");
     std::string problem;
-    dos_ = DosFileSystem::Create(DefaultDriveMap(c_), &problem);
+    dos_ = DosFileSystem::Create(DefaultDriveMap(driveFolder), &problem);
     ASSERT_TRUE(dos_.has_value()) << problem;
   }
   void TearDown() override { fs::remove_all(top_); }
 
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -48,31 +53,34 @@
     }
     return ::testing::internal::GetCapturedStderr();
   }
+  // The whole of what a default printer says when its file is refused for
+  // `reason`: one line.
+  static std::string Refusal(const std::string& reason) {
+    return "zantic: cannot open the printer output C:\\ZANTIC.PRN: " + reason +
+           "; printer output is dropped\n";
+  }
 
-  std::string top_, c_;
+  std::string top_;      // holds the folder of drive C: and the file outside it
+  std::string prn_;      // the host path of the default printer file
+  std::string outside_;  // a file beside the folder of drive C:
   std::optional<DosFileSystem> dos_;
 };
 
 TEST_F(DefaultPrinter, AppendsToZanticPrnInDriveC) {
-  std::ofstream(c_ + "/ZANTIC.PRN", std::ios::binary) << "old";
+  Write(prn_, "old");
   EXPECT_EQ(PrintAB(), "");
-  EXPECT_EQ(Read(c_ + "/ZANTIC.PRN"), "oldAB");
+  EXPECT_EQ(Read(prn_), "oldAB");
 }
 
 TEST_F(DefaultPrinter, ALinkOutOfTheDriveIsRefusedWithOneLine) {
-  fs::create_symlink("../bashrc", c_ + "/ZANTIC.PRN");
-  const std::string said = PrintAB();
-  EXPECT_EQ(Read(top_ + "/bashrc"), "keep\n");
-  EXPECT_EQ(said,
-            "zantic: cannot open the printer output C:\\ZANTIC.PRN: it is a link that leads out of "
-            "drive C:; printer output is dropped\n");
+  fs::create_symlink("../bashrc", prn_);
+  EXPECT_EQ(PrintAB(), Refusal("it is a link that leads out of drive C:"));
+  EXPECT_EQ(Read(outside_), "keep\n");
 }
 
 TEST_F(DefaultPrinter, AFifoIsRefusedWithoutWaiting) {
-  ASSERT_EQ(::mkfifo((c_ + "/ZANTIC.PRN").c_str(), 0644), 0);
-  EXPECT_EQ(PrintAB(),
-            "zantic: cannot open the printer output C:\\ZANTIC.PRN: it is not a regular file; "
-            "printer output is dropped\n");
+  ASSERT_EQ(::mkfifo(prn_.c_str(), 0644), 0);
+  EXPECT_EQ(PrintAB(), Refusal("it is not a regular file"));
 }
 
 }  // namespace
